Sampled hashing reads files in two different ways. When the sampled blocks lie close together, it allocates a heap buffer of up to about 2 MiB and fills it in one go, although the file's own comment says that buffers above 64 KiB measured slower. A stop request then waits until that whole chunk is read and hashed. Please make sampled hashing read every file through one modest, fixed-size buffer, with a single reading routine for whole, close, overlapping and widely spaced blocks. Stop requests must be noticed between those smaller reads. Digests must stay identical for every file that reads without error.

The sampled hash currently has three ways of getting bytes from the file into the digest. `feedBytes` reads a contiguous run in pieces of at most `kReadBufferSize`, and it serves both a small file that is hashed whole and each block of a widely spaced layout. `feedCloseBlocks` serves layouts where the blocks almost touch, with its own buffer, refill loop and end-of-file flag. `sampleFileHash` chooses between them and adds a seek loop of its own.

The close-block routine does not follow the rule that the file sets for itself. The comment on `kReadBufferSize` says that 64 KiB keeps the bytes just read in the processor's cache while they are hashed, and that larger buffers measured slower. `feedCloseBlocks` nevertheless allocates `kSequentialChunkSize + layout.blockLength` bytes whenever the sampled span is that long. `blocksLieClose` admits blocks of up to 1 MiB, so this buffer can reach 2 MiB.

The large buffer also affects stopping. `feedCloseBlocks` asks `stopAsked` once per refill and then loops on `file.read` until the block is covered, normally taking as much as the buffer holds. Nothing asks again until every block in that buffer is hashed. On a slow disk this makes a cancelled check hold on for a megabyte or more, while the other path asks before each read of at most 64 KiB.

Lowering `kSequentialChunkSize` to 64 KiB would be the smallest remedy, but it is not enough. The capacity would still include the block length, because the routine insists on holding a complete block at once. A layout with long blocks would either keep a large allocation or fall back to the seek loop, and the duplicate reading code would remain. The digest does not need whole blocks, since `update` accepts any split of the message.

I therefore want one object that feeds a byte range from a fixed buffer and remembers which file offsets that buffer holds. I call it `RangeFeeder`. While the current offset is inside the held bytes, it hashes them directly. Otherwise it asks for a stop, seeks only if the offset differs from the end of the last read, and reads at most `kReadBufferSize` bytes. A block longer than the buffer simply passes through in several pieces.

The one real difference between close and wide layouts is how far a read may run ahead. For close blocks it pays to read through the gap, so the limit is the end of the last block. For wide blocks the limit is the end of the current block, so that no bytes of a wide gap are fetched. `blocksLieClose` then only compares the gap with `kCloseGap`, because the block length no longer decides any memory size.

A whole file fits the same scheme as a layout with one block of `size` bytes. `sampleFileHash` can fill in that layout directly when `size <= sampleBlockMaxSize`, and otherwise call `computeSampleLayout` as it does now. When no layout can be formed, the result remains the digest of an empty message. An empty file gives a range of zero length, so it causes neither a read nor a stop query, just as `feedBytes` does nothing for a count of zero.

Take a layout of 10,000 blocks of 400 bytes at a distance of 4,000 bytes. The gap is 3,600 bytes, so the blocks lie close, and the span is 39,996,400 bytes. Today the buffer has 1,048,976 bytes, and the first stop query covers all of them. With the new code the first read takes 65,536 bytes, which contain blocks 0 to 16. Block 17 starts at offset 68,000, so the feeder asks for a stop, seeks there and reads again. The digest receives the same 400 bytes of each block in the same order.

Overlapping blocks need care, because a later block can start before the point already reached. Take a 10-byte file with three blocks of 4 bytes at a distance of 3. Both versions read all 10 bytes at once and hash the offsets 0 to 3, 3 to 6 and 6 to 9, which makes 12 bytes in total. If the overlap starts before the held bytes, the present routine would have kept it by moving memory, while the feeder seeks back and reads it again. That costs an extra read in such layouts, but it keeps the buffer fixed and the logic short.

The end of the file needs a remembered offset rather than a flag. A block may reach past the end, and a following overlapping block may still begin before it, so that its remaining bytes must be hashed. Storing the offset where a read returned nothing in `m_fileEnd` handles this: later ranges are cut there, and those that start beyond it add nothing. It also guarantees that the loop ends, since each refill either delivers bytes or lowers that limit to the current offset.

A failed read is treated like the end of the file, as both routines do today. There is one small difference for wide layouts. At present the seek loop goes on to the next block after a failed seek or read, whereas the feeder hashes nothing at or beyond the failed offset. The digest is computed from incomplete data in both cases. I accept this because the close-block routine already behaves that way, and I do not turn the failure into an empty result, which would be a separate decision for the callers.

The price is more system calls on close layouts. In the example above, one seek and one read now cover about 68,000 bytes instead of roughly a megabyte. That is still far fewer calls than seeking to each 400-byte block, and it is the read size that the comment on `kReadBufferSize` already defends. The scan benchmark calls `sampleFileHash`, so it is the right place to confirm the effect on real trees before drawing conclusions about speed.

Callers need no adjustment. The signature of `sampleFileHash` stays as it is, and an empty `QByteArray` still reports a stop request or a file that could not be opened. The launcher compares these digests with values from elsewhere, probably the remote file list, so the exact sequence of hashed bytes is the one property that must not move. The 64 KiB buffer stays on the stack, inside the feeder, where `sampleFileHash` already keeps one of that size.

Tests should compare `sampleFileHash` with a digest built independently by feeding each expected block to a `VYMd5` context. Useful layouts are close blocks that cross several 64 KiB reads, overlapping blocks, blocks longer than 64 KiB, and blocks with a gap just below and just above `kCloseGap`. Another case should let the last block reach past the end of the file. For stopping, a callback that returns true on its second call should give an empty result for a close layout whose span exceeds 64 KiB.

@@ -7,7 +7,8 @@
 #include <limits>
 
 namespace {
-// Large enough that system calls cost little, small enough that the bytes just
+// The most that one read takes, for whole files and sampled blocks alike. Large
+// enough that system calls cost little, small enough that the bytes just
 // read are still in the processor's cache when they are hashed (larger buffers
 // measured slower).
 constexpr qint64 kReadBufferSize = 64 * 1024;
@@ -62,21 +63,50 @@
     return stopRequested && stopRequested();
 }
 
-// Feeds up to count bytes from the file's current position; stops early at the
-// end of the file, on a failed read or on a stop request (false then).
-bool feedBytes(QFile &file, VYMd5 &context, char *buffer, qint64 count, const VYMd5::StopRequested &stopRequested)
-{
-    while (count > 0) {
-        if (stopAsked(stopRequested))
-            return false;
-        const qint64 got = file.read(buffer, qMin(count, kReadBufferSize));
-        if (got <= 0)
-            return true;
-        context.update(buffer, static_cast<std::size_t>(got));
-        count -= got;
-    }
-    return true;
-}
+// Feeds byte ranges of a file, just opened at its start, to a digest through one
+// buffer. The bytes of the last read stay held: what a later range needs of them is
+// hashed without another read.
+class RangeFeeder
+{
+public:
+    RangeFeeder(QFile &file, VYMd5 &context, const VYMd5::StopRequested &stopRequested)
+        : m_file(file), m_context(context), m_stopRequested(stopRequested)
+    {
+    }
+
+    // Feeds the bytes from position up to end. A read may run on to readEnd (not below
+    // end) for the ranges that follow. The end of the file or a failed read cuts this
+    // range and the later ones there; false only on a stop request, asked before each read.
+    bool feed(qint64 position, qint64 end, qint64 readEnd)
+    {
+        while (position < qMin(end, m_fileEnd)) {
+            if (position < m_heldStart || position >= m_heldEnd) {
+                if (stopAsked(m_stopRequested))
+                    return false;
+                const bool inPlace = position == m_heldEnd || m_file.seek(position);
+                const qint64 got = inPlace ? m_file.read(m_buffer, qMin(readEnd - position, kReadBufferSize)) : 0;
+                m_heldStart = position;
+                m_heldEnd = position + qMax<qint64>(got, 0);
+                if (got <= 0)
+                    m_fileEnd = position;
+                continue;
+            }
+            const qint64 pieceEnd = qMin(end, m_heldEnd);
+            m_context.update(m_buffer + (position - m_heldStart), static_cast<std::size_t>(pieceEnd - position));
+            position = pieceEnd;
+        }
+        return true;
+    }
+
+private:
+    QFile &m_file;
+    VYMd5 &m_context;
+    const VYMd5::StopRequested &m_stopRequested;
+    qint64 m_heldStart = 0; // file offset of m_buffer[0]
+    qint64 m_heldEnd = 0;   // file offset after the held bytes, where the next read starts
+    qint64 m_fileEnd = std::numeric_limits<qint64>::max(); // lowered once a read gives nothing
+    char m_buffer[kReadBufferSize];
+};
 
 struct SampleLayout
 {
@@ -125,54 +155,26 @@
 // the system reads whole pages anyway, and many small blocks would otherwise cost two
 // system calls each. Wider gaps are skipped by seeking, as before.
 constexpr qint64 kCloseGap = 4096;
-constexpr qint64 kSequentialChunkSize = 1024 * 1024;
 
 bool blocksLieClose(const SampleLayout &layout)
 {
-    return layout.blockLength <= kSequentialChunkSize && layout.blockDistance - layout.blockLength <= kCloseGap;
-}
-
-// Reads the file from the first block's start in large sequential chunks and feeds
-// each block's bytes in block order: the same bytes, so the same digest, as seeking
-// to every block. Blocks may overlap (length above distance): a refill keeps the
-// bytes from the current block's start on.
-bool feedCloseBlocks(QFile &file, VYMd5 &context, const SampleLayout &layout, const VYMd5::StopRequested &stopRequested)
-{
-    // No larger than the sampled span needs: small files are the common case.
+    return layout.blockDistance - layout.blockLength <= kCloseGap;
+}
+
+// Feeds each block's bytes in block order; false on a stop request. Close blocks are
+// read through up to the end of the last one, wide ones one at a time: the digest is
+// the same either way. Blocks may overlap (length above distance): the shared bytes
+// are hashed once for each block.
+bool feedBlocks(QFile &file, VYMd5 &context, const SampleLayout &layout, const VYMd5::StopRequested &stopRequested)
+{
     const qint64 span = (layout.blockCount - 1) * layout.blockDistance + layout.blockLength;
-    const qint64 capacity = qMin(span, kSequentialChunkSize + layout.blockLength);
-    QByteArray buffer(static_cast<int>(capacity), Qt::Uninitialized);
-    qint64 bufferStart = 0; // file offset of buffer[0]
-    qint64 filled = 0;
-    bool atEnd = false;
+    const bool readThrough = blocksLieClose(layout);
+    RangeFeeder feeder(file, context, stopRequested);
     for (int i = 0; i < layout.blockCount; ++i) {
         const qint64 blockStart = i * layout.blockDistance;
         const qint64 blockEnd = blockStart + layout.blockLength;
-        if (blockEnd > bufferStart + filled && !atEnd) {
-            if (stopAsked(stopRequested))
-                return false;
-            const qint64 keepFrom = blockStart - bufferStart;
-            if (keepFrom >= filled) {
-                // A gap past the bytes held: skip it.
-                if (blockStart != bufferStart + filled && !file.seek(blockStart))
-                    atEnd = true;
-                filled = 0;
-            } else {
-                std::memmove(buffer.data(), buffer.data() + keepFrom, static_cast<std::size_t>(filled - keepFrom));
-                filled -= keepFrom;
-            }
-            bufferStart = blockStart;
-            while (!atEnd && bufferStart + filled < blockEnd) {
-                const qint64 got = file.read(buffer.data() + filled, capacity - filled);
-                if (got <= 0)
-                    atEnd = true;
-                else
-                    filled += got;
-            }
-        }
-        const qint64 end = qMin(blockEnd, bufferStart + filled);
-        if (blockStart >= bufferStart && end > blockStart)
-            context.update(buffer.data() + (blockStart - bufferStart), static_cast<std::size_t>(end - blockStart));
+        if (!feeder.feed(blockStart, blockEnd, readThrough ? span : blockEnd))
+            return false;
     }
     return true;
 }
@@ -363,24 +365,16 @@
         return QByteArray();
     // Never more than the size the open found, which the limit held.
     const qint64 size = file.size();
-    char buffer[kReadBufferSize];
     VYMd5 context;
+    SampleLayout layout;
     if (size <= sampleBlockMaxSize) {
-        if (!feedBytes(file, context, buffer, size, stopRequested))
-            return QByteArray();
+        // The whole file is the only block.
+        layout.blockLength = size;
+        layout.blockCount = 1;
+    } else if (!computeSampleLayout(size, sampleBlockMaxSize, sampleNum, &layout)) {
         return digestText(context);
     }
-    SampleLayout layout;
-    if (!computeSampleLayout(size, sampleBlockMaxSize, sampleNum, &layout))
-        return digestText(context);
-    if (blocksLieClose(layout)) {
-        if (!feedCloseBlocks(file, context, layout, stopRequested))
-            return QByteArray();
-        return digestText(context);
-    }
-    for (int i = 0; i < layout.blockCount; ++i) {
-        if (file.seek(i * layout.blockDistance) && !feedBytes(file, context, buffer, layout.blockLength, stopRequested))
-            return QByteArray();
-    }
+    if (!feedBlocks(file, context, layout, stopRequested))
+        return QByteArray();
     return digestText(context);
 }
